The action asset tests say little about an asset that loads successfully. They do not check the documented search order when two maps share an action name, the null result for an unknown name, or what a copy of an asset keeps. The test for independent builds also dereferences its assets without checking that they loaded, so a load failure would crash instead of reporting the loader's error. Please cover these lookups and the copy, check more of the loaded map and action, and make that test fail cleanly. Loader behaviour must not change.

The first test loads one map "M" with one action "A" and checks ids, the action type and the initial state check. That is a good start, but it leaves out values a caller reads just as often: the map's name, the action's expected control type, its full name and the map it belongs to. It also never confirms that the error text is empty on success, although `AssetLoadResult` documents exactly that.

Lookup is the weaker spot. `FindAction` takes either a bare action name, searched in every map in order, or "Map/Action". With a single map and a single action, both forms can only reach the same object. If the search ran from the last map to the first, `FindAction("A")` would still return the right action, so the documented order is not pinned down by anything this fixture can show.

To make the order observable I need two maps with an action of the same name. I use maps "UI" and "Play", both with a "Pause", whose ids are a1 and a2, and a "Jump" with id a3 in "Play" only. The bare name "Pause" must then give a1, because "UI" comes first, while "Play/Pause" must give a2. A reversed search would give a2 for the bare name, and the id comparison would fail.

"Jump" covers the other half of the rule: the search has to go on past the first map, so the bare name must give a3. The qualified name "UI/Jump" must give null, because naming a map restricts the search to it. I also check an action name and a map name that do not exist at all, since callers depend on a null result there rather than on an error.

I compare ids instead of comparing one lookup with another. Two lookups that both return null would compare equal and hide a failure. With an `ASSERT_NE` on the pointer first and the id afterwards, a missing action is reported with the name that was looked up, and the loop does not dereference null.

`OneAction` cannot express two maps, and I do not want to change a shared helper for one case. A small lambda inside the test that produces a button action from a name and an id is enough. It uses the same members as the "Pause" texts at the top of the rejection test: name, id, type and an empty bindings list. I give the asset a name as well, so the text is a complete asset and not a fragment that depends on how missing members are treated.

Copying is the second gap. `CopyFor` promises the same maps, actions and bindings with their overrides, but disabled and without handlers. That promise mixes things that carry over with things that must not, so a source in its initial state proves little: it has no override to keep, no enabled flag to drop and no handler to leave behind. The source therefore needs all three before it is copied.

I load a button bound to `<Keyboard>/space`, override binding 0 with `<Keyboard>/tab`, attach a `PhaseLog` and enable the asset. The copy must then report `<Keyboard>/space` as the authored path and `<Keyboard>/tab` as the effective path. Checking both matters, because a copy that wrote the override into the authored path would still have the right effective path, but could no longer return to the authored binding.

On the same copy, `Enabled()` must be false while the source stays enabled, and `started`, `performed` and `canceled` must all be empty. As a last step I remove the overrides from the copy and expect the source to keep its own. This is the copy's counterpart to the check on independent builds: it would catch a copy that shares its bindings with the source. No input system is needed, because the header allows a null one and these checks do not depend on device input.

The independence test has a different problem. It calls `first.asset->Enable()` straight after two `FromJson` calls, without looking at either result. If the loader rejected the JSON, `first.asset` would be null and the call would be undefined behaviour, most likely a crash that hides the message in `first.error`. The shared helper `Build` already reports a failed load with the loader's error and returns the asset, so I use it there and stop with an assertion unless both pointers are set. On a successful load the test checks the same two things as before: the first asset's action is enabled and the second one's is not.

I considered asserting on `result.asset` twice in that test instead of using `Build`. It would work, but it would repeat the helper's code, and the new tests need the same load step as well. The first test keeps its direct `FromJson` call, because it now also looks at the error text of a successful load, which `Build` does not hand back.

Two comments have to follow. The first test says that the bare action name is looked up in the last test, and that is no longer the useful place to point to once a dedicated lookup test comes right after it. The file's opening comment describes the scope as loading and the enabled flag, so it has to mention copying too. Everything I expect comes from the behaviour documented in the headers. The one assumption I still have to confirm by running the tests is that action names need to be unique only within their map; the ordered search and the "Map/Action" form strongly suggest it.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to InputActionAsset::FromJson and checks its two outcomes: an asset whose maps,
  * actions and bindings can be looked up, or a null asset with an error text. Much of the JSON
  * comes from the shared helpers OneAction and Binding, so a case spells out just the piece under
- * test. No input system is passed, so these tests cover loading and the enabled flag without
- * applying any device input.
+ * test. No input system is passed, so these tests cover loading, copying and the enabled flag
+ * without applying any device input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tests/platform/input/input_test_util.h"
 
 using input_test::Binding;
+using input_test::Build;
 using input_test::OneAction;
 
 TEST(ActionAsset, BuildsMapsActionsAndBindingsWithTheirIds) {
@@ -19,21 +20,53 @@
   auto result = platform::InputActionAsset::FromJson(
       OneAction("Value", "Vector2", Binding("b-1", "<Gamepad>/leftStick"), true), nullptr);
   ASSERT_TRUE(result.asset) << result.error;
+  EXPECT_EQ(result.error, "");
   const auto& asset = *result.asset;
   EXPECT_EQ(asset.Name(), "T");
   ASSERT_EQ(asset.Maps().size(), 1U);
   EXPECT_EQ(asset.Maps()[0]->Id(), "m1");
-  // The lookup takes "map/action" here and the bare action name in the last test; both forms find
-  // the action.
+  EXPECT_EQ(asset.Maps()[0]->Name(), "M");
+  // The lookup takes "map/action" here; the next test covers the bare action name and names that
+  // do not exist.
   const platform::InputAction* a = asset.FindAction("M/A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Id(), "a1");
+  EXPECT_EQ(a->FullName(), "M/A");
+  EXPECT_EQ(&a->Map(), asset.Maps()[0].get());
   EXPECT_EQ(a->Type(), platform::InputActionType::Value);
+  EXPECT_EQ(a->ExpectedControlType(), "Vector2");
   EXPECT_TRUE(a->InitialStateCheck());
   EXPECT_FALSE(a->IsScalar());
   ASSERT_EQ(a->Bindings().size(), 1U);
   EXPECT_EQ(a->Bindings()[0].id, "b-1");
   EXPECT_EQ(a->Bindings()[0].path, "<Gamepad>/leftStick");
+}
+
+TEST(ActionAsset, FindsActionsByBareNameInMapOrderOrWithinANamedMap) {
+  const auto button = [](const std::string& name, const std::string& id) {
+    return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "type": "Button", "bindings": []})";
+  };
+  // Both maps hold a "Pause", so its bare name shows which map is searched first.
+  const auto asset = Build(R"({"name": "T", "maps": [{"name": "UI", "id": "m1", "actions": [)" +
+                               button("Pause", "a1") +
+                               R"(]}, {"name": "Play", "id": "m2", "actions": [)" +
+                               button("Pause", "a2") + "," + button("Jump", "a3") + "]}]}",
+                           nullptr);
+  ASSERT_TRUE(asset);
+  struct Lookup {
+    std::string name;
+    std::string id;
+  };
+  const Lookup lookups[] = {
+      {"Pause", "a1"}, {"UI/Pause", "a1"}, {"Play/Pause", "a2"}, {"Jump", "a3"}};
+  for (const Lookup& l : lookups) {
+    const platform::InputAction* found = asset->FindAction(l.name);
+    ASSERT_NE(found, nullptr) << l.name;
+    EXPECT_EQ(found->Id(), l.id) << l.name;
+  }
+  EXPECT_EQ(asset->FindAction("UI/Jump"), nullptr);
+  EXPECT_EQ(asset->FindAction("Crouch"), nullptr);
+  EXPECT_EQ(asset->FindActionMap("Menu"), nullptr);
 }
 
 TEST(ActionAsset, RejectsBadAssetsWithAnErrorNamingTheFault) {
@@ -96,11 +129,43 @@
 
 TEST(ActionAsset, EveryBuildIsAFreshIndependentCopy) {
   const std::string json = OneAction("Button", "Button", Binding("b1", "<Keyboard>/space"));
-  auto first = platform::InputActionAsset::FromJson(json, nullptr);
-  auto second = platform::InputActionAsset::FromJson(json, nullptr);
+  const auto first = Build(json, nullptr);
+  const auto second = Build(json, nullptr);
+  ASSERT_TRUE(first && second);
   // Enabling the first asset must leave the second disabled. If the two builds from the same text
   // shared their actions, the last check would see the second one enabled too.
-  first.asset->Enable();
-  EXPECT_TRUE(first.asset->FindAction("A")->Enabled());
-  EXPECT_FALSE(second.asset->FindAction("A")->Enabled());
+  first->Enable();
+  EXPECT_TRUE(first->FindAction("A")->Enabled());
+  EXPECT_FALSE(second->FindAction("A")->Enabled());
 }
+
+TEST(ActionAsset, ACopyKeepsOverridesButStartsDisabledWithoutHandlers) {
+  const auto source =
+      Build(OneAction("Button", "Button", Binding("b1", "<Keyboard>/space")), nullptr);
+  ASSERT_TRUE(source);
+  platform::InputAction* a = source->FindAction("A");
+  ASSERT_NE(a, nullptr);
+  // The source gets an override, handlers and the enabled state; the copy may take the first only.
+  platform::BindingOverride tab;
+  tab.path = "<Keyboard>/tab";
+  std::string error;
+  ASSERT_TRUE(a->ApplyBindingOverride(0, tab, &error)) << error;
+  input_test::PhaseLog log;
+  log.Attach(*a);
+  source->Enable();
+
+  const auto copy = source->CopyFor(nullptr);
+  ASSERT_TRUE(copy);
+  const platform::InputAction* b = copy->FindAction("M/A");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Bindings().size(), 1U);
+  EXPECT_EQ(b->Bindings()[0].path, "<Keyboard>/space");
+  EXPECT_EQ(b->Bindings()[0].EffectivePath(), "<Keyboard>/tab");
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_TRUE(b->started.Empty() && b->performed.Empty() && b->canceled.Empty());
+  // Removing the copy's override must not reach the source.
+  copy->RemoveAllBindingOverrides();
+  EXPECT_FALSE(b->Bindings()[0].HasOverride());
+  EXPECT_TRUE(a->Bindings()[0].HasOverride());
+}
